The calculation fuzz target reaches only part of what a user can set before "Calcola". Quantities are fuzzed in millilitres and US gallons, but not in litres or Imperial gallons. In "raw" inputs the weights always use the default densities, the same four prices, the default nitromethane limit and millilitres.

Let the options field also name litres ("l") and Imperial gallons ("impgal"). Let longer raw inputs supply units, limit, densities and prices of any value, and check what the weight functions promise about such figures. Existing "usgal" seeds and raw inputs that end with the quantity must keep their present meaning.

The options field is read from its front: "append", then "weights", then "usgal", and what remains goes to `fuzz::numberIn` as the number of characters already on the page. Only "usgal" changes the units. A text that names another unit is not recognised, so it stays in `options` and `numberIn` reads it as 0. `UnitSystem` has four values, and this parsing can produce two of them. Litres and Imperial gallons therefore never pass through `form.calculate` here.

The raw inputs have a similar gap. The quantity and percentages can be any bit pattern, but the `WeightOptions` are a default object with the prices 1, 2, 3 and 4. `calculationWeightLines` gets no units, so it uses its default, millilitres. `MixWeights.h` promises that no density or price a caller brings makes a weight, a share or a cost infinite or no number, because unusable figures fall back to their defaults. This target never tests that promise, since each figure it passes is already usable.

For the units I want each word tried in the same way, and three copies of a compare followed by `remove_prefix` with a hand-counted length would invite a miscount. A small helper, `takeWord`, compares the front of the view with a word and removes it on a match. "append" and "weights" can use it as well, with the same result as today. `takeUnits` then tries the three large systems and gives millilitres when none is named.

The words come from `unitsKey`, which gives "l", "usgal" and "impgal". I prefer that to new literals, because the settings file already keeps the units under these keys, so they are unlikely to change, and "usgal" is exactly the word that existing seeds use. Millilitres has an empty key, which would match any text, so it must stay out of the loop and be the fallback. No key is a prefix of another among the three, so the order of the attempts does not matter.

Take the options text "appendimpgal300". Today "append" is taken, "impgal300" is left, `numberIn` gives 0, and the calculation runs in millilitres on an empty page. With the new parsing the units are Imperial gallons and the page first receives 300 characters. Take also the quantity "12.5" with the options "l". Today the units stay millilitres, where "12.5" is no whole number, so the form throws `ConvertError` and the input ends there. In litres it is a valid quantity of 1250 hundredths, and the report can be written and checked.

The header check needs care, because I know the exact wording only for two systems. The millilitre check compares the whole start of the line, and the US gallon check looks for " gal US di miscela al ". Both stay as they are. For litres and Imperial gallons I do not want to guess the unit's name in the text. `Units.h` says that `stepsText` gives the steps as the report and the fields show them, so the header should contain that text for the quantity the form last captured. This holds for US gallons too, which makes their check stricter.

I also check that `typedQuantity()` reports the units that were chosen. Its comment says that hundredths of other units are never taken for the options' units, so a mismatch would be a real fault. Both checks run only after a completed report, since the function returns early when `calculate` throws. A quantity out of range in litres or gallons is probably refused with one of the program's own errors, and so does not reach them.

For the raw inputs, the extra figures have to come after the quantity so that no existing byte changes its meaning. `rawValue` gives zero for missing bytes. Reading the new figures unconditionally would therefore replace the fixed prices with 0 for each old input, and those inputs would lose the cost line. I read the figures only when bytes are left. An input that ends with the quantity keeps the default densities and limit, the prices 1 to 4 and millilitres.

The order of the extra bytes is units, limit, densities, prices. Putting the units first lets a single extra byte select them, which makes them easy for the fuzzer to find. If that byte is 0x02, `2 % 4` selects US gallons. The limit reads as 0, which checks nothing, the densities read as 0 and fall back to their defaults, and the prices read as 0, which is a valid price. The remainder keeps the enumeration within its four values, because a value outside them would be a fault of the target and not of the program.

The raw densities and prices include NaN, infinities, negative numbers and tiny values, and only a check makes them worth passing. `usableWeights` should return densities that satisfy `isDensity` and prices that satisfy `isPrice`, keep the limit it was given, and leave an already usable set unchanged. Comparing two cleaned sets with `==` is safe, since NaN is neither a valid density nor a valid price. I do not compare the cleaned set with the raw one, because they differ whenever a figure was replaced.

The result of `withWeightNote` is discarded today, so only a crash could reveal a fault in it. Its contract says that it gives the shown text, either alone or with the nitromethane share after it, so the result must start with that text. It must also be the same for the raw options and for the cleaned ones, because the function weighs with the cleaned figures. This is a text comparison, so it also works when the mix itself holds NaN.

I considered the same comparison for the full weight lines and decided against it. Their cost line is described as coming with a price above 0, and that sentence does not say whether a price too large to be usable counts. I only require that some line comes back, which the contract gives both for a mix that can be weighed and for one that cannot. The lines still go on the page, so their formatting is exercised with the new figures and units.

The catch clauses can stay as they are. Unusual densities and prices are supposed to be replaced and not to throw, so any new exception from them is a finding. Useful seeds would be one field input for each of "l" and "impgal", one raw input that ends with the quantity, and one long raw input with a NaN density and a negative price. The comment at the top has to describe the new words and the extra raw bytes, because it is the only description of the input format here.

@@ -1,11 +1,12 @@
 // The form's calculate command on any field texts, as the fields in memory hold them:
 //   quantity NUL alcohol oil NUL castor NUL synthetic NUL nitromethane NUL options
 // where options is "append" (or not), then "weights" (or not) for the weights after the report,
-// then "usgal" (or not) for the quantity in US gallons, then the number of characters already on
-// the page.
+// then "l", "usgal" or "impgal" (or none) for the quantity in litres, US or Imperial gallons, then
+// the number of characters already on the page.
 // It either writes its report or stops with one of the program's own errors; nothing undefined.
 // Inputs starting with "raw" instead take the bytes after it as the captured inputs and the
-// quantity, any bit pattern, and compute and report those.
+// quantity, any bit pattern, and compute and report those. Bytes beyond them give the units, the
+// limit on nitromethane by weight, the densities and the prices, which are fixed without them.
 
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -17,6 +18,8 @@
 #include "NumberFormat.h"
 #include "PageRules.h"
 #include "TextPage.h"
+#include "Translation.h"
+#include "Units.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,49 @@
     }
 }
 
+// Whether `options` starts with `word`, which is then taken from its front.
+bool takeWord(std::string_view& options, std::string_view word) {
+    if (options.substr(0, word.size()) != word)
+        return false;
+    options.remove_prefix(word.size());
+    return true;
+}
+
+// The units whose settings key `options` starts with, the key taken from its front; millilitres,
+// whose key is empty, when it starts with none.
+UnitSystem takeUnits(std::string_view& options) {
+    for (const UnitSystem units :
+         {UnitSystem::Litres, UnitSystem::UsGallons, UnitSystem::ImperialGallons})
+        if (takeWord(options, unitsKey(units)))
+            return units;
+    return UnitSystem::Millilitres;
+}
+
+// A figure of any bit pattern for each component.
+ComponentValues rawComponents(std::string_view& bytes) {
+    ComponentValues values;
+    values.alcohol = fuzz::rawValue<double>(bytes);
+    values.castor = fuzz::rawValue<double>(bytes);
+    values.synthetic = fuzz::rawValue<double>(bytes);
+    values.nitromethane = fuzz::rawValue<double>(bytes);
+    return values;
+}
+
+// Whatever the figures, the ones weighed with are densities and prices, and stay as they are when
+// made usable again.
+void checkUsableWeights(const WeightOptions& weights) {
+    const WeightOptions usable = usableWeights(weights);
+    const ComponentValues& densities = usable.densities;
+    for (const double density :
+         {densities.alcohol, densities.castor, densities.synthetic, densities.nitromethane})
+        FUZZ_CHECK(isDensity(density));
+    const ComponentValues& prices = usable.prices;
+    for (const double price : {prices.alcohol, prices.castor, prices.synthetic, prices.nitromethane})
+        FUZZ_CHECK(isPrice(price));
+    FUZZ_CHECK(usable.maxNitroByWeight == weights.maxNitroByWeight);
+    FUZZ_CHECK(usableWeights(usable) == usable);
+}
+
 void calculateFields(const std::vector<std::string_view>& fields) {
     MemoryMixFields mix;
     mix.quantity = std::string(fields[0]);
@@ -49,18 +95,11 @@
 
     MixForm form(mix);
     std::string_view options = fields[5];
-    form.options().append = options.substr(0, 6) == "append";
-    if (form.options().append)
-        options.remove_prefix(6);
-    form.weightOptions().inReport = options.substr(0, 7) == "weights";
-    if (form.weightOptions().inReport)
-        options.remove_prefix(7);
-    const bool gallons = options.substr(0, 5) == "usgal";
-    if (gallons) {
-        options.remove_prefix(5);
-        form.options().units = UnitSystem::UsGallons;
-        mix.units = UnitSystem::UsGallons;
-    }
+    form.options().append = takeWord(options, "append");
+    form.weightOptions().inReport = takeWord(options, "weights");
+    const UnitSystem units = takeUnits(options);
+    form.options().units = units;
+    mix.units = units;
     const auto onPage = static_cast<std::uint64_t>(fuzz::numberIn(options));
 
     TextPage page;
@@ -83,11 +122,15 @@
         "Preparazione di ml " + formatWhole(form.inputs().quantity) + " di miscela";
     FUZZ_CHECK(page.lines().size() > linesBefore);
     const std::string& first = page.lines()[linesBefore].text;
-    if (gallons)
+    const UnitQuantity typed = form.typedQuantity();
+    FUZZ_CHECK(typed.units == units);
+    if (units == UnitSystem::Millilitres)
+        FUZZ_CHECK(first.substr(0, header.size()) == header);
+    else // the litres or gallons as typed
+        FUZZ_CHECK(first.find(stepsText(units, typed.steps)) != std::string::npos);
+    if (units == UnitSystem::UsGallons)
         FUZZ_CHECK(first.rfind("Preparazione di ", 0) == 0 &&
                    first.find(" gal US di miscela al ") != std::string::npos);
-    else
-        FUZZ_CHECK(first.substr(0, header.size()) == header);
     // Percentage fields that held no whole number were put back to their minimum when read.
     for (const MemoryField* field : {&mix.alcoholOil, &mix.castor, &mix.synthetic, &mix.nitro})
         FUZZ_CHECK(parseWholeNumber(field->text).has_value());
@@ -104,13 +147,28 @@
     TextPage page;
     WeightOptions weights;
     weights.prices = {1, 2, 3, 4};
+    UnitSystem units = UnitSystem::Millilitres;
+    if (!bytes.empty()) {
+        units = static_cast<UnitSystem>(fuzz::rawValue<std::uint8_t>(bytes) % 4);
+        weights.maxNitroByWeight = fuzz::rawValue<std::int32_t>(bytes);
+        weights.densities = rawComponents(bytes);
+        weights.prices = rawComponents(bytes);
+    }
+    checkUsableWeights(weights);
     try {
         const MixAmounts amounts = computeAmounts(inputs, quantity);
         for (const ReportLine& line : reportLines(inputs, amounts))
             page.appendLine(line.text, line.fontSize, line.underlined);
-        for (const ReportLine& line : calculationWeightLines(inputs, quantity, amounts, weights))
+        const std::vector<ReportLine> weighed =
+            calculationWeightLines(inputs, quantity, amounts, weights, italian(), units);
+        FUZZ_CHECK(!weighed.empty());
+        for (const ReportLine& line : weighed)
             page.appendLine(line.text, line.fontSize, line.underlined);
-        (void)withWeightNote("ml 15 di Olio totale", inputs, weights);
+        // The note follows the text shown, and weighs with the usable figures.
+        const std::string shown = "ml 15 di Olio totale";
+        const std::string note = withWeightNote(shown, inputs, weights);
+        FUZZ_CHECK(note.rfind(shown, 0) == 0);
+        FUZZ_CHECK(note == withWeightNote(shown, inputs, usableWeights(weights)));
     } catch (const DivisionByZero&) {
     }
 }
